The pass runner tests only ever resume a scan from the record of an uninterrupted run. A scan that is really stopped is never taken up again from what it left behind, so nothing covers a service that stops several times during one scan. Please cover that for every engine: a scan stopped again and again, each run starting from the previous run's record, must reach the end of an uninterrupted run without repeating requests for finished candidates. Also, when a scan is stopped, check its counters, matches, scored candidates and notes at the last checkpoint, not just its position.

The tests have two halves that never meet. One resumes from each checkpoint of a run that went all the way through; the other stops a run at each checkpoint and looks at where it stands. The record a stopped run leaves is never handed to another run, although that is exactly what happens when a service goes down in the middle of a scan and comes back.

The stop test is also thin on what the stopped record contains. It compares `pass` and `next` of the last mark and the requests made, but not the counters, the matches, the scored candidates or the notes. A stop that left a wrong counter or lost a note at its last checkpoint would pass, as long as the position and the requests were right.

The larger gap is in the fixture's `run`. When it is given `from`, it copies the phase, counters, results and seen candidates into the new sink, and puts the notes into `resume_from`. It does not put those notes into the sink's own `remembered`. For one resume this does no harm, because nobody reads `remembered` of the resumed sink afterwards. For a second resume it is wrong: a `Mark` stores `remembered.size()`, so the second run's marks count only the notes of that run.

An example shows it. Say a first run has kept 2 notes at the checkpoint where it stops, and the second run keeps 1 more before it stops in turn. Under the present lines the second sink's mark has `notes` equal to 1, and a third run would be told of that 1 note alone. With the earlier notes carried into the sink, `remembered` starts with 2 entries, the mark has `notes` equal to 3, and the third run receives all 3 in order. That agrees with `ResumePoint`, whose notes are what the engine remembered before the candidate.

So I move taking up an earlier record into the sink itself, as `carry_on`. It cuts results, seen candidates and notes back to the sizes stored in the mark, and builds the resume point from the same notes that it leaves in `remembered`. The cut matters for a stopped run, because the run may have got partway into its last candidate after the checkpoint. The small `leading` helper does the cutting and also serves the comparisons.

The `mark` parameter of `run` defaults to 0 today, which would mean starting again from the first checkpoint. For a run that continues a stopped one, the natural default is the last checkpoint, so I make the parameter optional and let an absent value mean that. The only call that passes `from` today also passes `k` explicitly, so it keeps its meaning.

For the new test I considered stopping at every possible pair of checkpoints. The number of runs would grow with the square of the candidate count, and each run talks to the fake provider over HTTPS. Stopping at a fixed stride gives chains of many runs at a small cost: a whole chain asks roughly what one uninterrupted run asks, plus the requests repeated for the candidates at which it stopped. Strides of 1, 2 and 3 let the stops fall on different candidates, and stride 1 stops at each checkpoint after the first.

The index arithmetic needs care, because `stop_at` counts in the marks of the run in hand, while the comparison is with the whole run. A resumed run marks the candidate it resumes at as its own checkpoint 0, since the runner marks the start of each candidate. Stopping at its index `stride` therefore puts it `stride` candidates further on in the whole run. Stopping at index 0 every time would never advance.

Take a whole run with 10 checkpoints and a stride of 3. The stopped runs begin at checkpoints 0, 3 and 6, and stop at 3, 6 and 9. The loop then ends because 9 + 3 is not below 10, and the last run begins at 9 and has exactly one checkpoint left to make. With a stride of 1, nine runs are stopped and a tenth finishes. If a case had no more checkpoints than the stride, no run would be stopped and the final run would simply be a fresh one, which the same checks accept.

At each checkpoint of each stopped run in a chain, I compare the candidate, the counters, the matches and the scored candidates with the whole run at the corresponding checkpoint. The number of requests has to line up too, once the requests that earlier runs cover are added. This locates a failure at the run where the record first goes wrong, not only at the end of the chain.

For the requests of a stopped run, the present checks say that they are a prefix of the whole run's requests and do not go past the next checkpoint. I keep both and generalise them to a run that begins at a later request. The separate bound against `asked.size()` is implied, because the upper end is either a checkpoint's request count or `asked.size()` itself. Comparing the vectors with `EXPECT_EQ` also prints the differing requests, where `EXPECT_TRUE` on `std::equal` prints only false.

The checks at the end of a resumed run are the same for the existing resume test and the last run of a chain, so they go into one function: result texts, seen candidates, counters, completion, the error or notice, and the exact remaining requests. I add that the run makes one checkpoint for each candidate left, `whole_run.marks.size() - k` of them. Without it, a resumed run could skip marks and still reach the right end.

I treat notes differently in the two places on purpose. In the stop test both runs are fresh and do the same work up to the checkpoint, so their notes must be equal, and I compare them there. I compare them with `EXPECT_TRUE` on `==`, so the check does not depend on how the test library prints JSON values. In a chain I do not compare the notes themselves, because the sink's interface does not say whether a resumed run may note something again. What matters there is that the notes carry the next run to the same end, and that is checked.

One practical detail shapes the loop. `CheckpointSink` holds a reference member, so it can be copied but not assigned, and one variable cannot be reused for each run. I keep the runs in a vector and pass a pointer to its last element. The new run has finished, and no longer uses that pointer, before the vector grows. The runner itself stays as it is, since this concerns only what the tests demand of it.

@@ -4,8 +4,10 @@
 // the very end an uninterrupted run reaches, asking the provider for
 // exactly the requests that run made from that candidate on; and a stop of
 // the service leaves a scan neither done nor failed, at its last
-// checkpoint, with at most that candidate's requests made after it. The
-// list of candidates scored comes out the same whichever way.
+// checkpoint, with at most that candidate's requests made after it. A scan
+// stopped again and again, each run taking up the record the one before it
+// left, comes to that same end. The list of candidates scored comes out the
+// same whichever way.
 #include "scans/pass_runner.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
 namespace {
 
 using C = ScanSink::Counter;
+
+// The first n of v.
+template <class T>
+std::vector<T> leading(const std::vector<T>& v, std::size_t n) {
+  return std::vector<T>(v.begin(), v.begin() + n);
+}
 
 // A sink that notes, at each checkpoint, where the run stood: its counters,
 // matches, notes and how many requests the provider had seen.
@@ -46,6 +54,19 @@
     if (stop_at && marks.size() - 1 == *stop_at) stopping = true;
   }
   bool is_stopping() const override { return stopping; }
+
+  // Takes up the record as `earlier` had it at its checkpoint `mark`, as a
+  // resumed scan finds it. The notes stay in the record too, so that a run
+  // carrying on from this one is told of them as well.
+  void carry_on(const CheckpointSink& earlier, std::size_t mark) {
+    const Mark& m = earlier.marks.at(mark);
+    phase = m.pass;
+    counters = m.counters;
+    results = leading(earlier.results, m.results);
+    seen = leading(earlier.seen, m.seen);
+    remembered = leading(earlier.remembered, m.notes);
+    resume_from = ResumePoint{m.pass, m.next, remembered};
+  }
 
  private:
   const FakeProvider& fake_;
@@ -126,29 +147,65 @@
   return cases;
 }
 
+// `got` stood at its checkpoint `i` where the whole run stood at its
+// checkpoint `k`: at the same candidate, with the same counters, matches and
+// candidates scored. The first `before` requests of the whole run are those
+// the runs before `got` answer for.
+void expect_same_stand(const CheckpointSink& whole_run, std::size_t k, const CheckpointSink& got,
+                       std::size_t i, std::size_t before) {
+  const CheckpointSink::Mark& want = whole_run.marks.at(k);
+  const CheckpointSink::Mark& m = got.marks.at(i);
+  EXPECT_EQ(m.pass, want.pass);
+  EXPECT_EQ(m.next, want.next);
+  EXPECT_EQ(m.counters, want.counters);
+  EXPECT_EQ(before + m.requests, want.requests);
+  EXPECT_EQ(leading(got.result_texts(), m.results),
+            leading(whole_run.result_texts(), want.results));
+  EXPECT_EQ(leading(got.seen, m.seen), leading(whole_run.seen, want.seen));
+}
+
+// A run stopped at the whole run's checkpoint `k` made the whole run's very
+// requests from number `before` on, and none past that candidate's.
+void expect_asked_until(const CheckpointSink& whole_run, const std::vector<std::string>& asked,
+                        std::size_t k, std::size_t before, const std::vector<std::string>& made) {
+  const std::size_t end =
+      k + 1 < whole_run.marks.size() ? whole_run.marks[k + 1].requests : asked.size();
+  ASSERT_LE(before + made.size(), end);
+  EXPECT_EQ(made, std::vector<std::string>(asked.begin() + before,
+                                           asked.begin() + before + made.size()));
+}
+
+// A run carried on from the whole run's checkpoint `k` came to the whole
+// run's end, marking each candidate left and making exactly the requests left.
+void expect_same_end(const CheckpointSink& whole_run, const std::vector<std::string>& asked,
+                     std::size_t k, const CheckpointSink& got,
+                     const std::vector<std::string>& made) {
+  EXPECT_EQ(got.result_texts(), whole_run.result_texts());
+  EXPECT_EQ(got.seen, whole_run.seen);
+  EXPECT_EQ(got.counters, whole_run.counters);
+  EXPECT_TRUE(got.completed);
+  EXPECT_EQ(got.error, whole_run.error);
+  EXPECT_EQ(got.marks.size(), whole_run.marks.size() - k);
+  EXPECT_EQ(made, std::vector<std::string>(asked.begin() + whole_run.marks.at(k).requests,
+                                           asked.end()));
+}
+
 class PassRunner : public ::testing::Test {
  protected:
   void SetUp() override { expect_photo_scores(); }
 
+  // Runs the case afresh or, given `from`, from that run's checkpoint `mark`
+  // (its last one when none is named).
   CheckpointSink run(const EngineCase& c, std::optional<std::size_t> stop_at = std::nullopt,
-                     const CheckpointSink* from = nullptr, std::size_t mark = 0) {
+                     const CheckpointSink* from = nullptr,
+                     std::optional<std::size_t> mark = std::nullopt) {
     FakeScenario s = photo_scenario();
     c.scene(s, fake);
     fake.set_scenario(s);
     fake.clear_requests();
     CheckpointSink sink(fake);
     sink.stop_at = stop_at;
-    if (from) {
-      const CheckpointSink::Mark& m = from->marks[mark];
-      sink.phase = m.pass;
-      sink.counters = m.counters;
-      sink.results.assign(from->results.begin(), from->results.begin() + m.results);
-      sink.seen.assign(from->seen.begin(), from->seen.begin() + m.seen);
-      sink.resume_from =
-          ResumePoint{m.pass, m.next,
-                      std::vector<nlohmann::json>(from->remembered.begin(),
-                                                  from->remembered.begin() + m.notes)};
-    }
+    if (from) sink.carry_on(*from, mark.value_or(from->marks.size() - 1));
     run_scan(sink, reference(), c.mode, c.bounds, c.params, c.sweep, fake.env());
     return sink;
   }
@@ -178,13 +235,7 @@
       const CheckpointSink::Mark& m = whole_run.marks[k];
       SCOPED_TRACE(m.pass + " candidate " + std::to_string(m.next));
       const CheckpointSink resumed = run(c, std::nullopt, &whole_run, k);
-      EXPECT_EQ(resumed.result_texts(), whole_run.result_texts());
-      EXPECT_EQ(resumed.seen, whole_run.seen);
-      EXPECT_EQ(resumed.counters, whole_run.counters);
-      EXPECT_TRUE(resumed.completed);
-      EXPECT_EQ(resumed.error, whole_run.error);
-      const std::vector<std::string> again = fake.requests();
-      EXPECT_EQ(again, std::vector<std::string>(asked.begin() + m.requests, asked.end()));
+      expect_same_end(whole_run, asked, k, resumed, fake.requests());
     }
   }
 }
@@ -200,16 +251,44 @@
       EXPECT_FALSE(stopped.completed);
       EXPECT_FALSE(stopped.error);
       ASSERT_EQ(stopped.marks.size(), k + 1);
-      EXPECT_EQ(stopped.marks.back().pass, whole_run.marks[k].pass);
-      EXPECT_EQ(stopped.marks.back().next, whole_run.marks[k].next);
+      expect_same_stand(whole_run, k, stopped, k, 0);
+      EXPECT_TRUE(leading(stopped.remembered, stopped.marks[k].notes) ==
+                  leading(whole_run.remembered, whole_run.marks[k].notes))
+          << "the notes kept by the checkpoint differ";
       // What was asked after the checkpoint is the start of what the whole
       // run asked for that candidate.
-      const std::vector<std::string> made = fake.requests();
-      ASSERT_LE(made.size(), asked.size());
-      EXPECT_TRUE(std::equal(made.begin(), made.end(), asked.begin()));
-      const std::size_t next_mark =
-          k + 1 < whole_run.marks.size() ? whole_run.marks[k + 1].requests : asked.size();
-      EXPECT_LE(made.size(), next_mark);
+      expect_asked_until(whole_run, asked, k, 0, fake.requests());
+    }
+  }
+}
+
+TEST_F(PassRunner, AScanStoppedAgainAndAgainReachesTheSameEnd) {
+  for (const EngineCase& c : engine_cases()) {
+    SCOPED_TRACE(c.mode);
+    const CheckpointSink whole_run = run(c);
+    const std::vector<std::string> asked = fake.requests();
+    ASSERT_TRUE(whole_run.completed);
+    for (std::size_t stride = 1; stride <= 3; ++stride) {
+      SCOPED_TRACE("stopped after every " + std::to_string(stride) + " candidates");
+      // Each run carries on from the record the one before it left. A resumed
+      // run's checkpoint 0 is the candidate it resumes at, so its checkpoint
+      // `stride` lies that many candidates further on.
+      std::vector<CheckpointSink> runs;
+      std::size_t at = 0;  // where the run in hand begins, in the whole run's checkpoints
+      for (; at + stride < whole_run.marks.size(); at += stride) {
+        SCOPED_TRACE("from checkpoint " + std::to_string(at));
+        runs.push_back(run(c, stride, runs.empty() ? nullptr : &runs.back()));
+        const CheckpointSink& stopped = runs.back();
+        EXPECT_FALSE(stopped.completed);
+        EXPECT_FALSE(stopped.error);
+        ASSERT_EQ(stopped.marks.size(), stride + 1);
+        const std::size_t before = whole_run.marks[at].requests;
+        for (std::size_t i = 0; i <= stride; ++i)
+          expect_same_stand(whole_run, at + i, stopped, i, before);
+        expect_asked_until(whole_run, asked, at + stride, before, fake.requests());
+      }
+      const CheckpointSink last = run(c, std::nullopt, runs.empty() ? nullptr : &runs.back());
+      expect_same_end(whole_run, asked, at, last, fake.requests());
     }
   }
 }
